The test of the points tool's saved selection covers too little. It saves a selection of one row, never loads the saved state back, and only counts the rows held from a state whose count is larger than its bytes. A tool that saved just the first of two selected rows would pass. Cover the whole path: selections of one row and of both rows should survive saving and loading into a fresh tool over the same points, the saved state should hold nothing beyond its count and rows, and a state whose count disagrees with its bytes should be followed through to the selection. Keep the existing checks.

The saved selection is a small format: a count, followed by that many grid rows, each a 32-bit number. SavedRowsSelectOnlyRowsOfTheList checks loading with a state written by hand, and it checks saving by reading back two numbers. The two halves never meet, because nothing that SaveState writes is ever given to LoadState. What a user relies on is exactly that meeting: the rows selected in one run are selected again in the next.

The save half is also weak on its own. Only row 2 is selected when SaveState runs, so the test reads a count of 1 and a row of 2 and stops there. A SaveState that always wrote one row would give the same two numbers. So would one that wrote the right two numbers and then some stray bytes, because the test does not look at what follows them.

The check of the short state has a similar gap. The test loads a state with a count of 1000 and the single row 1, and expects GetSavedRows() to hold one entry. It does not say which row that entry is. The window is already open at that point, so the held row is never seen being applied to the grid either.

To test the whole path I need a second tool that has never seen the selection. Loading the state into the tool that saved it would prove little, since its grid already has those rows selected. The fixture knows how to make a tool and how to take one down, but that knowledge sits inside SetUp and TearDown, where a test cannot use it halfway through.

I therefore move those two sequences into StartTool and StopTool, and SetUp and TearDown call them. The order of taking down stays as it is: the window is destroyed first, then the owner link is cut, then the tool is released. TearDown keeps its check of m_Points, because a failed SetUp leaves that pointer null. A test that calls StopTool and then StartTool gets a new tool under the same route tool.

The alternative is to destroy the window and open it again on the same tool. I prefer the new tool for two reasons. It matches what a later run of the program does, and it cannot pass by accident through something the old window object still remembers. The points need no second placing, because the route task holds them and the route tool outlives the points tool.

The stream handling repeats itself in the present test: make a CStream, write words, seek to 0, load, and release it at the end. Three small helpers replace that. Load takes the words of a state, Save returns the words the tool wrote, and SelectedRows returns the grid's selection as a standard vector, so that a whole selection can be compared in one expectation with a readable failure message.

Save reads until ReadU32 answers false, which the stream does once fewer than four bytes are left. The returned vector therefore contains every full word of the state, not just those the test thought to ask for. With row 2 selected, the present lines read 1 and 2 and ignore anything after them. The new expectation compares the complete result with {1, 2}, so a third word makes it fail.

I do not want to depend on the order in which the grid lists its selected rows, as I see no promise about it. SelectedRows sorts its result, and this is why the standard algorithm header comes in. For the saved words of the round trip I compare the length and the count, and leave the order of the rows to the reload, whose outcome is a set of selected rows anyway.

The round trip goes through three selections: row 1, row 2, and both rows. Take the last. Select leaves rows 1 and 2 selected, and Save must return three words, the first of which is 2. A new tool loads those words, its window opens, and SelectedRows must give {1, 2}. If SaveState wrote only the first row, the state would have two words and the length assertion would stop the test. If loading applied only one of the rows, the last comparison would fail. The present test notices neither fault.

Before saving, the test asserts that the grid really has the requested selection. Without this, a failure of the selecting step would show up as a fault of saving or loading. Each round also starts from the window that the previous round reopened, and Select drops the old selection first, so the rounds do not feed into each other.

For the count that disagrees with the bytes, I use two states over the same two points. The words 1000 and 1 promise far more rows than there are, and row 1 is the one to keep. The words 1, 1 and 2 promise one row and carry two, so row 2 must be ignored. In both cases one row is held before the window opens, and row 1 alone is selected afterwards. Row 2 exists in the list, so if it were taken by mistake it would show in the selection instead of being dropped as a missing row.

The existing check of the short state runs with the window already open, and that situation must not disappear. After the selection is compared, the same words are loaded again into the open tool, and one held row is expected as before. The state with the count 4 and the rows 0, 2, 3 and 9 stays the first case of all, with its four held rows and its single selected row 2 unchanged.

One thing still deserves checking when this runs: creating two or more points windows one after another inside a single test. Each test already goes through the same steps in its own SetUp and TearDown, so I expect no trouble, but the window toolkit probably keeps process-wide registries, and a leftover entry would show up here first. That would be a real fault worth knowing about, since a user can close and reopen the tool in the same way.

@@ -3,6 +3,7 @@
 // route message it keeps to itself, the saved selection and showing points on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,19 +50,12 @@
     // A fatal failure in the base SetUp only returns from that function, so without this check the
     // lines below would go on with a route tool that may not be there.
     if (HasFatalFailure()) return;
-    m_Points = new CRoutePointsUtility;
-    m_Points->SetOwner(m_Route.Get());
+    StartTool();
   }
 
   void TearDown() override {
     // The test framework runs TearDown even after SetUp failed, and then m_Points is still null.
-    // Otherwise the window goes first, while its tool is alive and owned, and the owner link is
-    // cut before the base fixture takes down its own part.
-    if (m_Points) {
-      m_Points->GetPointsWnd().DestroyWindow();
-      m_Points->SetOwner(nullptr);
-      m_Points.Remove();
-    }
+    if (m_Points) StopTool();
     RouteToolTest::TearDown();
   }
 
@@ -75,6 +69,21 @@
     gnx::CRect rect(0, 0, 240, 200);
     ASSERT_TRUE(Wnd().Create(u"points", &rect, HWND{0}, -1, gnx::kPopupWindow, gnx::kNoBorder));
     Wnd().OnTimer(0);
+  }
+
+  // The tool as a run of the program begins with it: owned by the route tool, with no window, no
+  // selection and no held rows.
+  void StartTool() {
+    m_Points = new CRoutePointsUtility;
+    m_Points->SetOwner(m_Route.Get());
+  }
+
+  // The window goes first, while its tool is alive and owned, and the owner link is cut before the
+  // tool itself goes. The points stay placed, as the route task holds them.
+  void StopTool() {
+    m_Points->GetPointsWnd().DestroyWindow();
+    m_Points->SetOwner(nullptr);
+    m_Points.Remove();
   }
 
   // A point placed as a tap places it, with the naming object the task finds there;
@@ -124,6 +133,37 @@
     for (int32_t row : rows) Wnd().GetGrid().SelectRow(row, false, 2, false);
   }
 
+  // The grid's selection in ascending order, whatever order the grid lists it in.
+  std::vector<int32_t> SelectedRows() {
+    gnx::CVector<int32_t> selected;
+    Wnd().GetGrid().GetSelectedRows(selected);
+    std::vector<int32_t> rows;
+    for (uint32_t i = 0; i < selected.GetCount(); ++i) rows.push_back(selected[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Loads a state made of these words: a count, then the rows.
+  void Load(const std::vector<uint32_t>& words) {
+    gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
+    for (uint32_t word : words) stream->WriteU32(word);
+    stream->Seek(0);
+    m_Points->LoadState(stream.Get());
+    stream.Remove();
+  }
+
+  // All the words the tool saves, read to the end so that a word too many shows as well.
+  std::vector<uint32_t> Save() {
+    gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
+    m_Points->SaveState(stream.Get());
+    stream->Seek(0);
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    while (stream->ReadU32(word)) words.push_back(word);
+    stream.Remove();
+    return words;
+  }
+
   // Returns whether the tool took the command, which is not the same as having changed something:
   // deleting with no row selected is still taken.
   bool Command(int32_t id) {
@@ -286,13 +326,10 @@
 TEST_F(RoutePointsTest, SavedRowsSelectOnlyRowsOfTheList) {
   Place(u"SetStart", kSouth);
   Place(u"SetFinish", kNorth);
-  gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
   // The count comes first, then that many rows: 4, then 0, 2, 3 and 9. The grid will have rows 0
   // to 2, so the header row 0 and the missing rows 3 and 9 are dropped and only row 2 gets
   // selected.
-  for (uint32_t v : {4u, 0u, 2u, 3u, 9u}) stream->WriteU32(v);
-  stream->Seek(0);
-  m_Points->LoadState(stream.Get());
+  Load({4, 0, 2, 3, 9});
   // All four rows are held unfiltered, because there is no list to check them against until the
   // window opens.
   ASSERT_EQ(Wnd().GetSavedRows().GetCount(), 4u);
@@ -300,31 +337,53 @@
   // Opening uses the saved rows up, so they are applied once and do not return over a later
   // selection.
   EXPECT_EQ(Wnd().GetSavedRows().GetCount(), 0u);
-  gnx::CVector<int32_t> selected;
-  Wnd().GetGrid().GetSelectedRows(selected);
-  ASSERT_EQ(selected.GetCount(), 1u);
-  EXPECT_EQ(selected[0], 2);
-
-  gnx::CPtr<gnx::CStream> saved(new gnx::CStream);
+  EXPECT_EQ(SelectedRows(), std::vector<int32_t>{2});
+
   // Saving now has to take the row from the grid's selection, as no saved rows are held any more.
   // The layout is the one LoadState reads: count 1, then row 2.
-  m_Points->SaveState(saved.Get());
-  saved->Seek(0);
-  uint32_t count = 0, row = 0;
-  ASSERT_TRUE(saved->ReadU32(count));
-  ASSERT_TRUE(saved->ReadU32(row));
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(row, 2u);
-
-  // A count beyond the bytes keeps the rows that are there.
-  gnx::CPtr<gnx::CStream> shortStream(new gnx::CStream);
-  for (uint32_t v : {1000u, 1u}) shortStream->WriteU32(v);
-  shortStream->Seek(0);
-  m_Points->LoadState(shortStream.Get());
-  EXPECT_EQ(Wnd().GetSavedRows().GetCount(), 1u);
-  stream.Remove();
-  saved.Remove();
-  shortStream.Remove();
+  EXPECT_EQ(Save(), (std::vector<uint32_t>{1, 2}));
+}
+
+// A count beyond the bytes keeps the rows that are there, and a row beyond the count is not read.
+// Both states leave row 1 alone, though the list has a row 2 that could be selected by mistake.
+TEST_F(RoutePointsTest, ACountThatDisagreesWithTheBytesStillSelectsItsRow) {
+  Place(u"SetStart", kSouth);
+  Place(u"SetFinish", kNorth);
+  const std::vector<uint32_t> states[] = {{1000, 1}, {1, 1, 2}};
+  for (const std::vector<uint32_t>& words : states) {
+    SCOPED_TRACE(words[0]);
+    StopTool();
+    StartTool();
+    Load(words);
+    EXPECT_EQ(Wnd().GetSavedRows().GetCount(), 1u);
+    Open();
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{1});
+    // A state loaded while the window is open is read in the same way.
+    Load(words);
+    EXPECT_EQ(Wnd().GetSavedRows().GetCount(), 1u);
+  }
+}
+
+// What one tool saves selects the same rows in the next, as from one run of the program to another.
+TEST_F(RoutePointsTest, ASavedSelectionComesBackInTheNextTool) {
+  Place(u"SetStart", kSouth);
+  Place(u"SetFinish", kNorth);
+  Open();
+  const std::vector<int32_t> selections[] = {{1}, {2}, {1, 2}};
+  for (const std::vector<int32_t>& rows : selections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    Select(rows);
+    ASSERT_EQ(SelectedRows(), rows);
+    const std::vector<uint32_t> saved = Save();
+    // One word for the count and one for each row.
+    ASSERT_EQ(saved.size(), 1 + rows.size());
+    EXPECT_EQ(saved[0], rows.size());
+    StopTool();
+    StartTool();
+    Load(saved);
+    Open();
+    EXPECT_EQ(SelectedRows(), rows);
+  }
 }
 
 TEST_F(RoutePointsTest, DoubleTapAndMapShowThePointsOnTheMap) {
